The checks for the QR, SVD and matrix-series routines repeat themselves. The test that a factor has orthonormal columns is written out for each factor, the product of the three SVD factors is spelled twice, and the series tolerance is a bare literal in every call. The QR and SVD section also declares its output matrices twice and reuses them between unrelated checks. Please state each of these things once, so that the checks read as the identities they verify and cannot drift apart. Every existing check must stay, with its bound, inputs and expected error text unchanged.

The awkwardness here is in how the checks are phrased, not in what they check. The identity that a factor has orthonormal columns appears five times as a product with its own transpose compared to `Eye`: for `r.Z` in the eigenpair test, for `Q`, `U` and `V` in the loop over scales, and for `Q` again in the dependent-columns case. Each one names the same matrix twice, so a careless copy such as `U.t() * V` would still compile.

The SVD reconstruction has the same problem. `U * Diag(sigma) * V.t()` is written once inside the loop and once for the Hilbert matrix. It is the defining identity of the decomposition, and a reader has to parse the expression each time to confirm that it really is that identity.

The third repetition is the series tolerance. `1e-7` stands in seven `Series` calls: three against the reference matrices and four in the identities. The comment above the identities calls it the calculator's tolerance, but nothing ties the seven literals together. If that tolerance moved, somebody would have to find all seven, and a missed one would still produce a plausible test.

The output parameters cause the remaining clutter. The loop declares `Q`, `R`, `U` and `V` together and `sigma` further down, and after the loop the same five names are declared again. The second set is then shared: `Q` and `R` serve the dependent matrix and the wide-matrix refusal, while `U`, `sigma` and `V` serve the Hilbert matrix and two refusals. None of those checks needs anything from the one before it, but the shared variables suggest that they might.

The pattern I want already exists in the program. The header comment of this file says that symmetric eigenproblems go through one helper, and the shared test header has `Jacobi` and `Lu`, which return their factors in a struct. I give QR and SVD the same treatment with `Qr` and `Svd`, which return `ThinQr` and `ThinSvd`. Each struct has a `Product()` that multiplies its factors back together, so the reconstruction formula lives beside the factors it belongs to.

I keep these helpers in the anonymous namespace instead of the shared header. The repetition I am removing is in this file, and a change to the header would reach every test that includes it. If another test file needs the same helpers later, moving them is easy.

For orthonormality I use a function that returns the error, `OrthonormalityError`, not another macro. The call sites then use plain `EXPECT_LE`, which is what `EXPECT_MATRIX_NEAR` expands to, so the comparison stays "less than or equal". The eigenpair check can also keep streaming `n` and `scale` into its failure message, because the assertion itself still stands in the test body.

The tempting simplification is to let that function take only the factor and build the identity from its own column count. That would weaken the checks. Take the 3×2 input and suppose `SvdFactors` returned a `V` with a single unit column. Today `V.t() * V` is 1×1 and `Eye(cols)` is 2×2, and `MaxDiff` returns infinity for different shapes, so the check fails. Sized from the factor, the comparison would be 1×1 against 1×1 with an error of about 0, and it would pass. I therefore pass the expected `n` explicitly, and the wrong shape still gives infinity.

The dependent matrix with rows (1, 2), (2, 4) and (3, 6) is a good example to follow through. Its first column has norm √14, about 3.742, so `R(1, 1)` is about 3.742, `R(1, 2)` is about 7.483 and `R(2, 2)` is about 0. The present lines form `Q * R` and `Q.t() * Q` from the shared variables and compare them within 1e-14 and 1e-15. The new lines form the same two products from `qr.Q` and `qr.R`, with the same operands in the same order and the same bounds. That matters for a bound as tight as 1e-15, where a different order of evaluation could change the last digits.

For the scales 1e-300 and 1e300, the order of operations matters too. The reconstruction error is divided by `scale` after `MaxDiff` has run, and I leave that division in the test. `Product()` knows nothing about scale and only multiplies the factors, in the order the test uses now. The two `ASSERT_EQ` lines on the QR shapes also stay ahead of the products, so a badly shaped `Q` or `R` still stops the test there.

For the series I considered a small function each for the exponential, sine and cosine. They would differ only in the routine they pass, which is a new repetition in place of the old one. A single `CalculatorSeries` that takes the routine and the matrix is enough, because it fixes the tolerance and leaves the routine visible at the call. The comparison bounds, such as `1e-9 * 2.5` for the exponential, belong to the individual checks and stay where they are.

The refusals can go through the new helpers as well. `Qr(Mat({{1, 2}}))` passes the 1×2 matrix straight to `QrFactors`, so the error still leaves the library routine with its text, and the helper neither catches nor rewords anything. The one difference is that the output arguments are now empty matrices, not ones left over from an earlier check. The documented contract ties these errors only to the input's shape and to non-finite elements, so the old contents probably never mattered.

What a developer would notice is the expression printed when a check fails. An orthonormality failure names `OrthonormalityError(svd.V, cols)` in place of a `MaxDiff` of a product and an identity, and a reconstruction failure names `svd.Product()`. I find that easier to read, because it says which property broke. The numbers reported beside the expression have the same meaning as before.

No new case is needed, since the existing checks exercise each helper. What has to be confirmed by reading is that each check survives with its input and bound: 1e-13 for the factors in the loop, `1e-13 * n` for the eigenvectors, 1e-14 for the Hilbert reconstruction and 1e-9 for the series identities. The Hilbert matrix now gets the name `H`, which the comment about its largest singular value already uses. The header comment should also mention the new helpers, because it currently describes only the one for symmetric eigenproblems.

@@ -4,7 +4,8 @@
  * reference values, and the exact error texts for bad shapes, non-finite input and
  * non-convergence. Symmetric eigenproblems go through one helper that runs the tridiagonal
  * reduction and then the QL iteration, so a test can inspect both the reduction's Q and the final
- * eigenvectors.
+ * eigenvectors. QR and SVD go through one helper each, which returns the factors together with
+ * their product, and the matrix series all run at the one tolerance set in CalculatorSeries.
  */
 #include "tests/matrixlib/matrix_checks.h"
 
@@ -41,6 +42,43 @@
     return (A + A.t()) * scale;
 }
 
+// The thin factors of A = Q·R.
+struct ThinQr {
+    Matrix Q, R;
+    Matrix Product() const { return Q * R; }
+};
+
+ThinQr Qr(const Matrix& A) {
+    ThinQr f;
+    QrFactors(A, f.Q, f.R);
+    return f;
+}
+
+// The thin factors of A = U·diag(sigma)·Vᵀ.
+struct ThinSvd {
+    Matrix U;
+    ColumnVector sigma;
+    Matrix V;
+    Matrix Product() const { return U * Diag(sigma) * V.t(); }
+};
+
+ThinSvd Svd(const Matrix& A) {
+    ThinSvd f;
+    SvdFactors(A, f.U, f.sigma, f.V);
+    return f;
+}
+
+// Largest element of |QᵀQ − I|. The caller passes the number of columns it expects, so a factor
+// with any other number gives infinity instead of being compared with an identity of its own size.
+double OrthonormalityError(const Matrix& Q, int n) {
+    return MaxDiff(Q.t() * Q, Eye(n));
+}
+
+// The series routine f applied to A at the calculator's tolerance.
+Matrix CalculatorSeries(void (*f)(Matrix&, double, int&), const Matrix& A) {
+    return Series(f, A, 1e-7);
+}
+
 } // namespace
 
 TEST(TridiagonalQL, EigenpairsOfSymmetricMatricesAtEveryScale) {
@@ -53,7 +91,7 @@
             // sum of squares would overflow.
             const double norm = std::sqrt(RandomSymmetric(n, 70 + n, 1.0).SumSquare());
             // The orthonormality tolerance grows with n, from 1e-13 at n = 1 to 3e-11 at n = 300.
-            EXPECT_MATRIX_NEAR(r.Z.t() * r.Z, Eye(n), 1e-13 * n) << n << " " << scale;
+            EXPECT_LE(OrthonormalityError(r.Z, n), 1e-13 * n) << n << " " << scale;
             EXPECT_LT(MaxDiff(A * r.Z, r.Z * Diag(r.values)) / scale, 1e-10 * norm)
                 << n << " " << scale;
         }
@@ -98,52 +136,47 @@
         for (auto [rows, cols] : {std::pair{1, 1}, {3, 2}, {6, 6}, {40, 25}}) {
             // The seed rows·cols gives each shape its own matrix.
             const Matrix A = Sample(rows, cols, rows * cols) * scale;
-            Matrix Q, R, U, V;
-            QrFactors(A, Q, R);
-            ASSERT_EQ(Q.Nrows(), rows);
+            const ThinQr qr = Qr(A);
+            ASSERT_EQ(qr.Q.Nrows(), rows);
             // This is the thin factorisation: Q is rows×cols and R is cols×cols.
-            ASSERT_EQ(R.Nrows(), cols);
-            EXPECT_MATRIX_NEAR(Q.t() * Q, Eye(cols), 1e-13);
-            EXPECT_LT(MaxDiff(Q * R, A) / scale, 1e-13 * rows);
+            ASSERT_EQ(qr.R.Nrows(), cols);
+            EXPECT_LE(OrthonormalityError(qr.Q, cols), 1e-13);
+            EXPECT_LT(MaxDiff(qr.Product(), A) / scale, 1e-13 * rows);
             // R must be upper triangular with a non-negative diagonal, the sign convention that
             // fixes the factors.
             for (int i = 1; i <= cols; ++i) {
-                EXPECT_GE(R(i, i), 0.0);
+                EXPECT_GE(qr.R(i, i), 0.0);
                 for (int j = 1; j < i; ++j)
-                    EXPECT_EQ(R(i, j), 0.0);
+                    EXPECT_EQ(qr.R(i, j), 0.0);
             }
-            ColumnVector sigma;
-            SvdFactors(A, U, sigma, V);
-            ASSERT_EQ(U.Ncols(), cols);
-            EXPECT_MATRIX_NEAR(U.t() * U, Eye(cols), 1e-13);
-            EXPECT_MATRIX_NEAR(V.t() * V, Eye(cols), 1e-13);
-            EXPECT_LT(MaxDiff(U * Diag(sigma) * V.t(), A) / scale, 1e-13 * rows);
+            const ThinSvd svd = Svd(A);
+            ASSERT_EQ(svd.U.Ncols(), cols);
+            EXPECT_LE(OrthonormalityError(svd.U, cols), 1e-13);
+            EXPECT_LE(OrthonormalityError(svd.V, cols), 1e-13);
+            EXPECT_LT(MaxDiff(svd.Product(), A) / scale, 1e-13 * rows);
             // Singular values must come in descending order, and the last must be non-negative.
             for (int k = 2; k <= cols; ++k)
-                EXPECT_GE(sigma(k - 1), sigma(k));
-            EXPECT_GE(sigma(cols), 0.0);
+                EXPECT_GE(svd.sigma(k - 1), svd.sigma(k));
+            EXPECT_GE(svd.sigma(cols), 0.0);
         }
     // Hilbert 12: the singular values span 16 orders; the largest is known.
-    Matrix U, V;
-    ColumnVector sigma;
-    SvdFactors(Hilbert(12, 12), U, sigma, V);
+    const Matrix H = Hilbert(12, 12);
+    const ThinSvd svd = Svd(H);
     // H is symmetric positive definite, so its largest singular value equals its largest
     // eigenvalue.
-    EXPECT_NEAR(sigma(1), 1.7953720595619977, 1e-14);
-    EXPECT_LT(MaxDiff(U * Diag(sigma) * V.t(), Hilbert(12, 12)), 1e-14);
-    Matrix Q, R;
+    EXPECT_NEAR(svd.sigma(1), 1.7953720595619977, 1e-14);
+    EXPECT_LT(MaxDiff(svd.Product(), H), 1e-14);
     // Dependent columns: R has a zero on its diagonal instead of a refusal.
     const Matrix dependent = Mat({{1, 2}, {2, 4}, {3, 6}});
     // The second column is twice the first. R(2,2) must then be about zero while Q stays
     // orthonormal.
-    QrFactors(dependent, Q, R);
-    EXPECT_MATRIX_NEAR(Q * R, dependent, 1e-14);
-    EXPECT_MATRIX_NEAR(Q.t() * Q, Eye(2), 1e-15);
-    EXPECT_NEAR(R(2, 2), 0.0, 1e-14);
-    EXPECT_MATH_ERROR(QrFactors(Mat({{1, 2}}), Q, R), "Rows must be >= columns");
-    EXPECT_MATH_ERROR(SvdFactors(Mat({{1, 2}}), U, sigma, V), "Rows must be >= columns");
-    EXPECT_MATH_ERROR(SvdFactors(Mat({{1}, {INFINITY}}), U, sigma, V),
-                      "Matrix has non-finite elements");
+    const ThinQr qr = Qr(dependent);
+    EXPECT_MATRIX_NEAR(qr.Product(), dependent, 1e-14);
+    EXPECT_LE(OrthonormalityError(qr.Q, 2), 1e-15);
+    EXPECT_NEAR(qr.R(2, 2), 0.0, 1e-14);
+    EXPECT_MATH_ERROR(Qr(Mat({{1, 2}})), "Rows must be >= columns");
+    EXPECT_MATH_ERROR(Svd(Mat({{1, 2}})), "Rows must be >= columns");
+    EXPECT_MATH_ERROR(Svd(Mat({{1}, {INFINITY}})), "Matrix has non-finite elements");
 }
 
 TEST(Series, ReferenceValuesAndIdentitiesUpToNormFive) {
@@ -159,9 +192,9 @@
     const Matrix cosA = Mat({{1.5566806773938269, -2.0144845504888433, -1.2491395951736304},
                              {0.8198713359683791, 3.3094414101896668, 0.2418973199292071},
                              {-1.2702558688328909, -0.8585365184105018, 1.6974558351222266}});
-    EXPECT_MATRIX_NEAR(Series(&expMatrix, A, 1e-7), expA, 1e-9 * 2.5);
-    EXPECT_MATRIX_NEAR(Series(&sinMatrix, A, 1e-7), sinA, 1e-9 * 3.4);
-    EXPECT_MATRIX_NEAR(Series(&cosMatrix, A, 1e-7), cosA, 1e-9 * 3.4);
+    EXPECT_MATRIX_NEAR(CalculatorSeries(&expMatrix, A), expA, 1e-9 * 2.5);
+    EXPECT_MATRIX_NEAR(CalculatorSeries(&sinMatrix, A), sinA, 1e-9 * 3.4);
+    EXPECT_MATRIX_NEAR(CalculatorSeries(&cosMatrix, A), cosA, 1e-9 * 3.4);
     // At the calculator's tolerance, exp(A)·exp(−A) = I and sin² + cos² = I.
     for (int n : {1, 3, 12})
         for (double norm : {0.1, 1.0, 5.0}) {
@@ -169,11 +202,11 @@
             // A is rescaled to Frobenius norm 0.1, 1 or 5, so both identities are tried at each
             // size.
             A = A * (norm / std::sqrt(A.SumSquare()));
-            const Matrix E = Series(&expMatrix, A, 1e-7);
+            const Matrix E = CalculatorSeries(&expMatrix, A);
             // exp(−A) must act as the inverse of exp(A).
-            const Matrix Einv = Series(&expMatrix, A * -1.0, 1e-7);
+            const Matrix Einv = CalculatorSeries(&expMatrix, A * -1.0);
             EXPECT_MATRIX_NEAR(E * Einv, Eye(n), 1e-9) << n << " " << norm;
-            const Matrix S = Series(&sinMatrix, A, 1e-7), C = Series(&cosMatrix, A, 1e-7);
+            const Matrix S = CalculatorSeries(&sinMatrix, A), C = CalculatorSeries(&cosMatrix, A);
             EXPECT_MATRIX_NEAR(S * S + C * C, Eye(n), 1e-9) << n << " " << norm;
         }
 }
